A page of credit events reports 0 for its total or its page count whenever the answer omits that counter or sends null, even if the rest of the answer settles the number. An answer with "total" 45 and "page_size" 20 reads as having zero pages, although "page_size" is already checked. Anyone paging through events cannot tell this from an empty history.

When a counter is missing and the rest of the answer determines it, the page should report that value. Counters the server does send stay as sent, undetermined ones stay 0, and a value of the wrong kind still throws TypeError.

CreditEventsPage::fromJson reads "total" and "total_pages" independently, and each falls to 0 through value_or(0). A zero therefore has two meanings: the server said zero, or the server said nothing. At the same time "page_size" goes through requireNumberOrNull, which checks its kind and throws the number away. The answer can hold enough to settle a missing counter, and the parser drops the one value that would connect the others.

The consequence falls on whoever pages through the events. The API code in credit_api.cpp returns the parsed page directly, so nothing repairs the counters in between. A view that compares the current page with totalPages probably concludes that there is nothing more to load when totalPages is 0. I still have to check how the presentation code uses it, but a zero page count beside a non-zero total is wrong whatever the view does with it.

The first case is simple. If "total" is known and "page_size" is positive, the page count is the quotient rounded up. With "total" 45 and "page_size" 20 and no "total_pages", the present code gives totalPages 0; the new code computes 45 / 20 = 2, sees a remainder of 5, and gives 3. With "total" 40 there is no remainder and the result is 2. I write it as a division plus a remainder test, because adding pageSize - 1 to the total first could overflow an int when the total is near its maximum.

The second case is a missing "total". Only the last page determines it: every page before it is full, so the total is (page - 1) * size plus the number of entries listed. On any other page the list only gives a lower bound, and I do not want to present a lower bound as a total, since the field means the events over all pages. So I need a reliable test for the last page.

If the answer carries "total_pages", that decides: the page is the last one when its number equals "total_pages". If it does not, a list shorter than "page_size" shows that the events ran out. Take page 3 with "page_size" 20, five entries and neither counter. Today total and totalPages are both 0. Afterwards the total is 2 * 20 + 5 = 45, and that total in turn gives 3 pages. With page 2, "total_pages" 2 and 20 entries, the total becomes 40, which the short-list test alone could not establish.

Some answers must stay undetermined. A full list without "total_pages" may or may not be the last page. An empty list on a page after the first may lie well beyond the end, so its position says little about the total. A list longer than "page_size" contradicts the answer's own numbers, and so does a short list on a page that "total_pages" places before the end. In all of these I return nothing, and the field falls to 0 as it does now.

The formula assumes that pages are numbered from 1. That is probably so, given that "total_pages" sits beside "page", but it should be confirmed against the request that asks for a page. A page number below 1 yields no total at all, so a first page numbered 0 would at least not produce a negative count. The page number used is the one the record ends up with, including the fallback to askedPage, because that is the page the caller asked for when the server does not name one.

The number of entries has to come from the JSON array and not from page.items. The loop appends only elements that are objects, so page.items can be shorter than what the server sent. With "page_size" 3 and a list of two objects and one number, page.items holds two events, yet the server filled the page. Counting page.items would make this page look like the last one. I therefore take the array's size before the loop starts, and leave it unset when the answer has no list.

One alternative is to make CreditEventsPage carry optional counters, or to expose the page size and let callers do the arithmetic. That changes the record for every user of it, and each of them would have to repeat the same rules. Another is to leave page_size alone and fall back to the current page number for totalPages, which is a guess rather than a result. Working the counters out during parsing keeps the record's shape and puts the rules next to the keys they depend on.

Reading "page_size" changes from a bare kind check to credit_json::optionalInt. It stays at the top of the function, so a text under that key still throws TypeError before the list is looked at. Missing and null still read as absent. A fractional size is truncated, so 0.5 becomes 0, and a size below 1 is treated as unusable, which also rules out a division by zero. "page", "total" and "total_pages" are read in the same order as before.

Large values deserve care, because the fuzz target for credit answers feeds this function arbitrary JSON. Both "page" and "page_size" can saturate at 2147483647, and their product does not fit an int, but it does fit a qint64. The sum is therefore done in qint64 and then narrowed. optionalInt already has the right clamp for that, so I move it into a small shared helper along with its explanation, and 3000000000 still becomes 2147483647 there.

The values taken from one answer are easier to follow together than as a row of four parameters of similar type, where two could be swapped unnoticed. A small local struct holds them, with optional members for whatever can be absent. Since this file then declares std::optional members of its own, it should include the optional header directly. The comment at the top should also mention that page counters can be worked out, since it otherwise describes a missing key as simply falling to a default.

Tests should pin the examples above: 45 and 20 give 3 pages, the short third page gives 45 and 3, and the full last page with "total_pages" 2 gives 40. They should also cover a full page without counters, an empty page 2, a "page_size" of 0, and a list with a skipped element that fills the page, all of which leave the missing counters at 0. One more test should send counters that disagree, such as "total" 45, "page_size" 20 and "total_pages" 7, and expect 45 and 7 unchanged. Any existing check that expects 0 for a counter the answer does determine would need another look, and I do not expect many of those.

@@ -5,6 +5,10 @@
  * ends the whole parse. A page hands the objects in its list to CreditEvent::fromJson, so one
  * malformed event fails the page. The current time comes in as an argument, which keeps parsing
  * free of any clock.
+ *
+ * The counters of a page complete each other: a "total" or "total_pages" that the answer leaves
+ * out is worked out from "page_size" and the rest of the answer where these settle it, and is 0
+ * otherwise. A counter that the server sends is never corrected.
  */
 #include "features/credit/data/credit_records.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,45 @@
 // A key that the records do not use must still hold its kind (or null).
 void requireNumberOrNull(const QJsonObject &json, const QString &key) { json_fields::optionalNumber(json, key); }
 void requireTextOrNull(const QJsonObject &json, const QString &key) { json_fields::optionalString(json, key); }
+
+// Narrows to int by saturating. The clamp must come before the cast: 3000000000 gives 2147483647
+// instead of wrapping to a negative number.
+int saturatedInt(qint64 value) {
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What one answer says about its place among all pages; an empty member was missing or null.
+struct PageFacts {
+    int page = 0; // counted from 1
+    std::optional<int> pageSize;
+    std::optional<qint64> listed; // every element of "items", also those that are skipped
+    std::optional<int> totalPages;
+};
+
+// The number of events over all pages, for an answer without "total". Only the last page settles
+// it, since all pages before that one are full; any other page gives nothing.
+std::optional<int> totalFromLastPage(const PageFacts &facts) {
+    if (facts.page < 1 || !facts.pageSize || !facts.listed) return std::nullopt;
+    const qint64 size = *facts.pageSize;
+    const qint64 listed = *facts.listed;
+    // A list longer than its page contradicts the answer's own numbers.
+    if (size < 1 || listed > size) return std::nullopt;
+    // An empty page after the first may lie anywhere beyond the end.
+    if (listed == 0 && facts.page > 1) return std::nullopt;
+    // Without "total_pages" a list shorter than the page shows that the events ran out; a full
+    // one leaves it open.
+    const bool isLast = facts.totalPages ? *facts.totalPages == facts.page : listed < size;
+    if (!isLast) return std::nullopt;
+    // Page 3 of size 20 with 5 elements gives 45. The product of two ints fits a qint64.
+    return saturatedInt((qint64(facts.page) - 1) * size + listed);
+}
+
+// The number of pages that `total` events fill, the last one perhaps in part: 45 events in pages
+// of 20 give 3. It is 0 when either number is unknown or not positive.
+int pageCount(const std::optional<int> &total, const std::optional<int> &pageSize) {
+    if (!total || *total < 1 || !pageSize || *pageSize < 1) return 0;
+    return *total / *pageSize + (*total % *pageSize == 0 ? 0 : 1);
+}
 
 // The text form of one option as the server sent it.
 QString optionText(const QJsonValue &value) {
@@ -56,9 +100,7 @@
 std::optional<int> optionalInt(const QJsonObject &json, const QString &key) {
     const std::optional<qint64> value = json_fields::optionalTruncatedInt(json, key);
     if (!value) return std::nullopt;
-    // The clamp must come before the cast: 3000000000 gives 2147483647 instead of wrapping to a
-    // negative number.
-    return int(std::clamp<qint64>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return saturatedInt(*value);
 }
 
 } // namespace credit_json
@@ -78,19 +120,29 @@
 }
 
 CreditEventsPage CreditEventsPage::fromJson(const QJsonObject &json, int askedPage, const QDateTime &now) {
-    requireNumberOrNull(json, QStringLiteral("page_size"));
+    PageFacts facts;
+    facts.pageSize = credit_json::optionalInt(json, QStringLiteral("page_size"));
     CreditEventsPage page;
     const QJsonValue items = json.value(kItems);
     // Without a list the page is simply empty, and the counters below are still read.
     if (!items.isUndefined() && !items.isNull()) {
         if (!items.isArray()) throw TypeError(QStringLiteral("\"items\" is not a list"));
         const QString fallback = QStringLiteral("رویداد اعتباری");
-        for (const QJsonValue &item : items.toArray())
+        const QJsonArray list = items.toArray();
+        // Taken from the list itself: page.items lacks the skipped elements, and a full page
+        // would then pass for a short one.
+        facts.listed = list.size();
+        for (const QJsonValue &item : list)
             if (item.isObject()) page.items.append(CreditEvent::fromJson(item.toObject(), fallback, now));
     }
     page.page = credit_json::optionalInt(json, QStringLiteral("page")).value_or(askedPage);
-    page.total = credit_json::optionalInt(json, QStringLiteral("total")).value_or(0);
-    page.totalPages = credit_json::optionalInt(json, QStringLiteral("total_pages")).value_or(0);
+    facts.page = page.page;
+    std::optional<int> total = credit_json::optionalInt(json, QStringLiteral("total"));
+    facts.totalPages = credit_json::optionalInt(json, QStringLiteral("total_pages"));
+    // What the server sent stands, even where the counters disagree; only a gap is filled.
+    if (!total) total = totalFromLastPage(facts);
+    page.total = total.value_or(0);
+    page.totalPages = facts.totalPages ? *facts.totalPages : pageCount(total, facts.pageSize);
     return page;
 }
 
